Building the false-colour picture of the coral offsets and copying it to the display bitmap both run on the calling thread alone, whatever number of worker threads is set. Both stages touch the full image, so on a machine with several cores the user waits for work that could be shared out. Both stages should honour the worker-thread setting. The copy should also suit the column-by-column storage of the planes. The resulting pixels, the rows chosen when only part of the rows is wanted, and the clipping to the bitmap's size must stay exactly as they are.

The picture is made in two stages that concern me here. coraltorgb walks every image site, reads the two signed codes of its pair and writes three 16-bit values into rgbplane. planetodisplay then calls planerowtodisplay for the wanted rows, and that function divides each value by 4 and stores it as a byte in displaybitmap. Both are plain loops on the caller's thread, so the number given to setworkerthreads has no effect on either of them. The command code runs these stages for the user, who has to wait for both.

The image is 2376 by 1728 sites, so each stage handles about 4.1 million sites when every row is wanted. Nothing in either loop carries a value from one site to the next. In coraltorgb, a site reads its own pair and writes its own rgbplane cell. In the copy, a site reads one rgbplane cell and writes three bytes that no other site writes. That is the condition image/parallel.h sets for its helpers: the result must not depend on the order of the sweep.

There is a second weakness in the copy. The planes are stored column by column, with 1729 cells per column, and an rgbplane cell is three 16-bit values. planerowtodisplay moves along x, so consecutive reads lie 10374 bytes apart, and each read uses 6 bytes of the cache line it fetches. The next row then goes back to mostly the same cache lines. Sharing the rows between workers without changing this would make every worker repeat the same poor access pattern.

For coraltorgb I split the columns with parallelfor over 0 to imgwidth and keep the inner loop running down y. Each worker then gets a contiguous range of columns, which is contiguous memory in both planes. The mapping itself stays as it is, including the std::min against 1023 and the constant green of 512.

For the copy, the split has to be by rows, because the target bitmap is stored by rows and two workers should not write into the same row. Inside its share, each worker goes through bands of at most 16 rows and copies a band column by column. The 16 cells of one column in a band take 96 contiguous bytes, so the reads now use most of what they fetch, while the writes go to at most 16 rows at a time. Running down whole columns instead would favour the reads even more, but it would spread the writes over every row of the share, which only moves the problem to the bitmap.

I considered parallelblocks, which lets a worker help with the blocks left in the others' shares. It is meant for parts of unequal cost, or for a busy machine. Here every copied row costs the same, and even when only the rows with bit 3 set are copied, the rows alternate in groups of eight, so equal shares differ by a few rows at most. parallelfor is the simpler choice. The bands are cut inside the callback, so the access pattern does not depend on how large a range the callback receives, including the case of a single worker.

The row choice needs care, because a share can start at any row. The test must therefore use the absolute row number y and not the position inside the band. If a band covers rows 5 to 20 and everyrow is false, the new test skips 5 to 7, copies 8 to 15 and skips 16 to 20. The present condition makes the same choice for those rows.

The values can be followed through one example. A pair of -100 and 5 gives blue 4 * -100 + 512 = 112, green 512 and red 532 in rgbplane, and the copy turns these into the bytes 28, 128 and 133. Both the present loops and the new ones give these numbers, since only the order of the sites and the thread that handles them change.

The bitmap may be smaller than the image, and before the display window exists it is probably 0 by 0. The present loops simply do nothing in that case. I keep the clipping with std::min for both width and height, and return before calling parallelfor when either is zero, because its header does not say what it does with an empty range. The stages must still run one after the other. That holds because parallelfor returns only when every chunk is done, so I add this to the comment that describes the order of the stages.

A test should fill pairplane with varied codes, including -100, 0 and 100, and run both stages with one worker and with several. rgbplane and the bitmap must be identical in the two runs. It should do so for both values of everyrow, and check with everyrow false that the skipped rows keep their earlier contents. A bitmap whose height is not a multiple of 16 and whose width is below 2376 covers the short last band and the clipping, and an empty bitmap covers the early return.

@@ -2,7 +2,8 @@
  * Turns sensor samples into signed offsets and shows them as a picture. coraloffsets fills
  * pairplane from ccdplane through coralvalue and coralline, coraltorgb maps the pairs into
  * rgbplane, and planetodisplay copies rgbplane to the bitmap. The stages pass data only through
- * these planes, so showing the offsets needs them run in that order.
+ * these planes, so showing the offsets needs them run in that order. Each stage splits its own
+ * sweep over the workers and returns when all of it is written, so the next can follow directly.
  */
 #include "colour/coral.h"
 
@@ -59,37 +60,53 @@
 }
 
 void coraltorgb() {
-  for (int x = 0; x < imgwidth; ++x)
-    for (int y = 0; y < imgheight; ++y) {
-      const std::int8_t* c = pair(x, y);
-      std::uint16_t* v = rgb(x, y);
-      v[greenidx] = 512;
-      // A signed byte maps to 0..1020, so the unsigned cast never sees a negative: -100 gives 112,
-      // 100 gives 912.
-      v[blueidx] = std::uint16_t(std::min(4 * c[0] + 512, 1023));
-      v[redidx] = std::uint16_t(std::min(4 * c[1] + 512, 1023));
-    }
+  // Each site reads only its own pair and writes only its own cell of
+  // rgbplane, so the columns can be split over the workers.
+  parallelfor(0, imgwidth, [](int first, int last) {
+    for (int x = first; x < last; ++x)
+      for (int y = 0; y < imgheight; ++y) {
+        const std::int8_t* c = pair(x, y);
+        std::uint16_t* v = rgb(x, y);
+        v[greenidx] = 512;
+        // A signed byte maps to 0..1020, so the unsigned cast never sees a negative: -100 gives
+        // 112, 100 gives 912.
+        v[blueidx] = std::uint16_t(std::min(4 * c[0] + 512, 1023));
+        v[redidx] = std::uint16_t(std::min(4 * c[1] + 512, 1023));
+      }
+  });
 }
 
 namespace {
 
-void planerowtodisplay(int y) {
-  std::uint8_t* out = displaybitmap.row(y);
-  const int width = std::min(displaybitmap.width, imgwidth);
-  for (int x = 0; x < width; ++x, out += 3) {
-    const std::uint16_t* v = rgb(x, y);
-    out[0] = std::uint8_t(v[blueidx] / 4);
-    out[1] = std::uint8_t(v[greenidx] / 4);
-    out[2] = std::uint8_t(v[redidx] / 4);
-  }
+// The plane is stored by columns and the bitmap by rows. A band of this many
+// rows reads 96 contiguous bytes per column and writes to few rows at a time.
+constexpr int bandrows = 16;
+
+// Copies the wanted rows among top..bottom - 1, column by column.
+void planebandtodisplay(int top, int bottom, int width, bool everyrow) {
+  for (int x = 0; x < width; ++x)
+    for (int y = top; y < bottom; ++y) {
+      if (!everyrow && (y & 8) == 0) continue;
+      const std::uint16_t* v = rgb(x, y);
+      std::uint8_t* out = displaybitmap.row(y) + 3 * x;
+      out[0] = std::uint8_t(v[blueidx] / 4);
+      out[1] = std::uint8_t(v[greenidx] / 4);
+      out[2] = std::uint8_t(v[redidx] / 4);
+    }
 }
 
 }  // namespace
 
 void planetodisplay(bool everyrow) {
+  const int width = std::min(displaybitmap.width, imgwidth);
   const int height = std::min(displaybitmap.height, imgheight);
-  for (int y = 0; y < height; ++y)
-    if (everyrow || (y & 8) != 0) planerowtodisplay(y);
+  // An empty bitmap leaves nothing to share out.
+  if (width <= 0 || height <= 0) return;
+  // Split by rows, so no two workers write to the same row of the bitmap.
+  parallelfor(0, height, [width, everyrow](int first, int last) {
+    for (int top = first; top < last; top += bandrows)
+      planebandtodisplay(top, std::min(top + bandrows, last), width, everyrow);
+  });
 }
 
 }  // namespace orvik
